The rule that a temporary takes the permissions of the regular file it will replace is written out twice, once for `WriteFilesTogether` and once for `TAtomicFile`. The `TAtomicFile` constructor also repeats its cleanup for two kinds of failure. Let the rule and the cleanup each stand in one place, so that the two ways of writing cannot drift apart. Permissions, errors and cleanup stay as they are.

`WriteWhole` and the `TAtomicFile` constructor both prepare a temporary in the same way. They call `stat` on the target, check `S_ISREG`, open with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and then call `fchmod` with `replaced.st_mode & 07777`. The two versions differ in two inputs. `WriteWhole` always uses 0666 and always considers the old file, while the constructor takes `mode` and looks at the old file only when `replacing` is true. A later change to the open flags or to the permission rule could easily reach one version and miss the other.

I put the shared steps into a function, `CreateTemporary`, that takes the mode and the `replacing` flag and returns the descriptor, or -1 with `errno` set. Having it call `Fail` itself would be shorter for `WriteWhole`, but it would not suit the constructor, which has to clear `Temporary` and call `Release` before it throws. A destructor does not run for an object whose constructor throws, so the claimed slot would stay taken. The two callers also name different strings in the error: `target` in `WriteWhole` and `path` in the constructor. `fchmod` runs only after a successful open, so the `errno` of a failed open reaches the caller untouched.

With the open reduced to one call, the constructor's two failure branches can become one. Both save `errno`, clear `Temporary`, release the slot and fail with `path`; the `fdopen` branch also closes the descriptor and unlinks the file. I keep those two calls under `fd >= 0`. That condition matters: if the open fails with `EEXIST`, the file at that name is not ours and must not be unlinked. `File` is null in both cases, either because `fdopen` is not attempted or because it fails, so one test of `File` is enough.

Take a target that is a regular file with mode 0640, a umask of 022 and a default `TAtomicFile`. Today the temporary is opened with 0666, which gives 0644, and `fchmod` then sets 0640; the new lines make the same calls and also end at 0640. With `replacing` false, the `stat` is skipped and the temporary keeps 0644, before and after. For a path in a missing folder, the open fails with `ENOENT`. The slot is released and `std::system_error` carries `ENOENT` and `path`, as it does now, and nothing is closed or unlinked.

One order changes: in the constructor, the `stat` now comes after `Claim` instead of before it. `Claim` is given only the temporary's path, so the result of the `stat` does not depend on it. A test should pin down that an existing file's mode survives both `Commit` and `WriteFilesTogether`, and that `replacing` set to false ignores that mode. The missing-folder case is already expected to throw `std::system_error`, and that expectation should keep holding.

@@ -179,12 +179,21 @@
   int Slot = -1;
 };
 
+// Creates `temporary`, which must not exist yet, with `mode` less the umask; when `replacing`, a
+// regular file at `target` passes its permissions on to it. Returns the descriptor, or -1 with
+// errno set: the callers differ in what they clean up and which path they name.
+int CreateTemporary(const std::string& temporary, const std::string& target, mode_t mode, bool replacing) {
+  struct stat replaced {};
+  const bool replaces =
+      replacing && ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0 && replaces) ::fchmod(fd, replaced.st_mode & 07777);
+  return fd;
+}
+
 void WriteWhole(const std::string& temporary, const std::string& target, std::span<const std::uint8_t> bytes) {
-  struct stat replaced {};
-  const bool replaces = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = CreateTemporary(temporary, target, 0666, true);
   if (fd < 0) Fail(errno, target);
-  if (replaces) ::fchmod(fd, replaced.st_mode & 07777);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -257,24 +266,16 @@
   const std::string name = "." + target.filename().string().substr(0, 160) + "." +
                            std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
   Temporary = (target.parent_path() / name).string();
-  struct stat replaced {};
-  const bool replaces =
-      replacing && ::stat(Target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
 
   Slot = Claim(Temporary);
-  const int fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    const int error = errno;
-    Temporary.clear();
-    Release();
-    Fail(error, path);
-  }
-  if (replaces) ::fchmod(fd, replaced.st_mode & 07777);
-  File = ::fdopen(fd, "wb");
+  const int fd = CreateTemporary(Temporary, Target, mode, replacing);
+  File = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!File) {
     const int error = errno;
-    ::close(fd);
-    ::unlink(Temporary.c_str());
+    if (fd >= 0) {  // else the name was never ours to remove
+      ::close(fd);
+      ::unlink(Temporary.c_str());
+    }
     Temporary.clear();
     Release();
     Fail(error, path);
